The tests for the three built-in test levels mostly count jump zones and jump lines per layer. On tabledance and TestLevel nothing looks at how those lines are joined, and on the demo level only the first pair is followed. A line with no opposite, or with a zone that does not hold it, would leave the counts unchanged, yet a character could not jump there. The tests should check that the jump lines on all three levels form sound pairs, and confirm which layers the demo level's and TestLevel's pairs join. Where nothing is built, the areas should hold no jump lines.

The existing checks on these levels rest mainly on `Jumps`, which reduces each layer to a number of zones and a number of lines. That says how many objects reached the lists, but nothing about the pointers that make them usable. A jump line is only useful through its opposite, its zone and its owner, and none of the three takes part in a count.

The gap is widest in the loop over tabledance and TestLevel. After `Finalize` it compares `Jumps(grid)` with `c.jumps`, then checks that there are no gates, and that is all. The demo level is better served, because its test goes on to follow the first pair from the loft. Its second pair is still only part of the `{2, 2}` figures.

TestLevel makes a concrete example. Its expected counts are `{1, 1}` on layer 0 and `{3, 3}` on layer 1. Suppose one of the three upper lines has a null `mpOpposite`, or two of them name the same line. The counts are still `{1, 1}` and `{3, 3}`, so the present test passes on a level where one jump leads nowhere.

I want a check that applies to any level, whatever its coordinates are. Writing out every end point and zone corner for the other two levels would only copy the hard-coded data into the test. It would also tell a reader little about why a given number is right. The relations between lines and zones are the contract that the jumping code needs, so `ExpectPaired` states those.

The base is a map from each jump line to the layer whose list holds it, gathered by `JumpLines`. With it, `ExpectPaired` can ask whether the opposite is itself registered, which matters because the grid owns only what is in its lists. The opposite must also be a different line and must name the first one back. Together these conditions rule out a line paired with itself, a one-way link and two lines sharing one opposite.

For zones, I collect the jump zones from both layers and require that the line's `mpZone` is among them. The zone must also find the line in `marrayLines`. That search is necessary because `GetJumpHeight` answers 0 for a line of another zone, and 0 is also a legitimate height between two lines at the same level. I check the other direction too, so a zone may not list a line that no layer holds.

The height check follows the rule that `VLSectorJump` documents: the opposite's start height less the line's own. For a line starting at 50 whose opposite starts at 10, the zone must answer -40, and the zone of the opposite must answer 40. I compute the expected value from the two lines, so the check holds without a table of heights. It fails if the heights are never initialised, or if they are computed before the lines are joined, unless both lines start at the same height.

The owner must exist and must be a walkable motion area, since it is where a character stands to take off. I stop there deliberately. `VLLineJump::Pair` describes how the level's jump chunk assigns owners from the zones' targets, but the hard-coded levels probably set these by hand. Requiring the same rule on every level would therefore claim more than I can support. The same caution applies to the jump gates, so the helper does not touch `mpGate`.

Knowing that the lines are paired does not say which floors they connect, so `PairLayers` answers that separately. It gives one entry per pair with the lower layer first, and sorts the entries. Each pair is met from both of its lines, so only the line that comes first in the map's own order contributes an entry. A line whose opposite is missing is skipped, because `ExpectPaired` already reports it.

On the demo level the result must be `{0, 1}` twice. The first pair goes from the loft on layer 1 to the line below, which leaves one line on each layer for the second pair. On TestLevel the single line on layer 0 has to pair with one of the three on layer 1, and the other two are left for each other. That gives `{0, 1}` and `{1, 1}`, which deserves a test of its own because it is the level with a pair inside one floor.

For tabledance I check the pairing but not the layers. Four lines on each layer could in principle be joined in more than one way, and the counts alone do not settle it. It is likely that all four pairs cross, but I would have to confirm that before writing it down as an expectation.

The cases where nothing is built need the same attention from the other side. Today they check zero zones, zero lines, no gates and an unchanged sector table. A line that is created, joined to an area and then left out of the layer lists would get past all of that. I therefore look at areas 0, 36 and 37 and expect an empty `mlistJumpLines` in each. The check applies equally when one of them is an obstacle, because the fixture creates obstacles as motion areas as well.

A failure inside the helper must be easy to place, since it runs over several lines and more than one level. Each line therefore opens a `SCOPED_TRACE` with its layer and its first point, and the loop over the levels already traces the level's name. The null checks on the opposite, the zone and the owner are fatal within the helper, because the next statements dereference those pointers. The remaining checks are not fatal, so one run shows as much as possible.

The file needs `<map>` and `<set>` for the new collections, and I include `<utility>` as well because `std::pair` is now used more widely. No production code is involved, and the existing counts and the gate checks next to them stay in place. What the tests pin down after this is that the jump lines on the three levels are joined soundly, and that the demo level's and TestLevel's pairs connect the intended layers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/levelmap/VLDoor.h"
@@ -45,6 +48,62 @@
         grid.CreateDefaultMotionArea();
         return grid;
     }
+    using LayerPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    // The jump lines in the layers' lists, each with the layer whose list holds it.
+    static std::map<VLLineJump*, uint16_t> JumpLines(VLFastFindGrid& grid) {
+        std::map<VLLineJump*, uint16_t> lines;
+        for (uint16_t layer = 0; layer < 2; ++layer)
+            for (VLLine* line : grid.GetLayer(layer)->mLines)
+                if (auto* jump = dynamic_cast<VLLineJump*>(line)) lines.emplace(jump, layer);
+        return lines;
+    }
+    // The layers that each pair of jump lines joins, the lower one first, in ascending order.
+    static LayerPairs PairLayers(VLFastFindGrid& grid) {
+        const std::map<VLLineJump*, uint16_t> lines = JumpLines(grid);
+        LayerPairs pairs;
+        for (const auto& [line, layer] : lines) {
+            const auto opposite = lines.find(line->mpOpposite);
+            // A pair is met from both of its lines; only the one first in the map's order counts.
+            if (opposite == lines.end() || !lines.key_comp()(line, opposite->first)) continue;
+            pairs.emplace_back(std::min(layer, opposite->second), std::max(layer, opposite->second));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // Checks that the jump lines are joined two by two and tied to registered zones that hold them,
+    // and that each has a walkable owner to take off from.
+    static void ExpectPaired(VLFastFindGrid& grid) {
+        const std::map<VLLineJump*, uint16_t> lines = JumpLines(grid);
+        std::set<VLSectorJump*> zones;
+        for (uint16_t layer = 0; layer < 2; ++layer)
+            for (VLSector* sector : grid.GetLayer(layer)->mSectors)
+                if (auto* zone = dynamic_cast<VLSectorJump*>(sector)) zones.insert(zone);
+
+        for (const auto& [line, layer] : lines) {
+            SCOPED_TRACE(testing::Message() << "jump line on layer " << layer << " from (" << line->GetFirstPoint().x
+                                            << ", " << line->GetFirstPoint().y << ")");
+            VLLineJump* opposite = line->mpOpposite;
+            ASSERT_NE(opposite, nullptr);
+            EXPECT_NE(opposite, line);
+            EXPECT_EQ(lines.count(opposite), 1u) << "the opposite is in no layer's list";
+            EXPECT_EQ(opposite->mpOpposite, line);
+
+            VLSectorJump* zone = line->mpZone;
+            ASSERT_NE(zone, nullptr);
+            EXPECT_EQ(zones.count(zone), 1u) << "the zone is in no layer's list";
+            // Asked apart from the height, which is 0 for a line of another zone.
+            EXPECT_GE(zone->marrayLines.Find(line, true), 0);
+            EXPECT_EQ(zone->GetJumpHeight(line), opposite->mfStartHeight - line->mfStartHeight);
+
+            ASSERT_NE(line->mpOwner, nullptr);
+            EXPECT_TRUE(line->mpOwner->IsOfType(VLsectorTypeWalkable | VLsectorTypeMotion));
+        }
+        // The other way round: a zone lists no line that the layers do not hold.
+        for (VLSectorJump* zone : zones)
+            for (int32_t i = 0; i < zone->marrayLines.GetSize(); ++i)
+                EXPECT_EQ(lines.count(zone->marrayLines[i]), 1u) << "line " << i << " of a zone is in no layer's list";
+    }
     // The jump zones and jump lines in the layers' lists, by layer.
     static std::vector<std::pair<size_t, size_t>> Jumps(VLFastFindGrid& grid) {
         std::vector<std::pair<size_t, size_t>> counts;
@@ -66,6 +125,9 @@
     grid.CreateHardcodedObjects("demoLevel");
     grid.Finalize();
     EXPECT_EQ(Jumps(grid), (std::vector<std::pair<size_t, size_t>>{{2, 2}, {2, 2}}));
+    ExpectPaired(grid);
+    // Both pairs lead from one layer to the other.
+    EXPECT_EQ(PairLayers(grid), (LayerPairs{{0, 1}, {0, 1}}));
 
     // The first pair: line a on the loft (area 36, layer 1), its zone B holding it; line b below.
     VLLineJump* a = nullptr;
@@ -133,6 +195,12 @@
         EXPECT_EQ(Jumps(grid), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 0}}));
         EXPECT_EQ(grid.GetGates().GetSize(), 0);
         EXPECT_EQ(grid.GetSectorTable().GetSize(), sectors);
+        // A line joined to an area but kept out of the layers' lists would show only here.
+        for (const uint16_t id : std::vector<uint16_t>{0, 36, 37}) {
+            auto* area = dynamic_cast<VLSectorMotionArea*>(grid.GetSectorById(id));
+            ASSERT_NE(area, nullptr) << "area " << id;
+            EXPECT_EQ(area->mlistJumpLines.GetSize(), 0) << "area " << id;
+        }
     }
 }
 
@@ -152,8 +220,18 @@
         grid.CreateHardcodedObjects(c.name);
         grid.Finalize();
         EXPECT_EQ(Jumps(grid), c.jumps);
+        ExpectPaired(grid);
         EXPECT_EQ(grid.GetGates().GetSize(), 0);
     }
 }
 
+TEST_F(VLTestLevelsTest, TheTestLevelHasOnePairBetweenTheLayersAndOneOnTheUpperLayer) {
+    VLFastFindGrid& grid = Level(8, {0, 6, 7});
+    grid.CreateHardcodedObjects("TestLevel");
+    grid.Finalize();
+    ExpectPaired(grid);
+    // The one line on layer 0 takes one of the three on layer 1; the two left over are a pair.
+    EXPECT_EQ(PairLayers(grid), (LayerPairs{{0, 1}, {1, 1}}));
+}
+
 }  // namespace
